When the skin preview is asked for a shot, it can finish as if all went well although there is no usable picture. This happens when the window is closed before the picture is taken, or when copying the window from the screen fails and a black image is written. Both cases, and a failure to create the picture's bitmap, should be reported as a shot error, because scripts rely on the result.

The constructor only starts `kShotTimer` when `options_.shot` is set, and `shot_error_` stays empty at that point. An empty `shot_error_` therefore means two different things: the picture was written, or nobody has tried to take it yet. If the user closes the window before the timer gets as far as `TakeShot`, nothing ever fills the string. `RunPreview` returns the tool's exit status and probably decides between success and failure by whether that string is empty, so an early close passes for success without a file.

`TakeShot` has two further holes. It ignores the result of `BitBlt`, so a refused screen copy goes unnoticed, for example when the desktop may not be read. The loop then makes every pixel opaque and the PNG is written as usual. In addition, the `try` block covers only the encoding and the file write, while `skin::Bitmap` is constructed before it. That constructor throws `kestrune::Error` when the memory cannot be had, and the error then leaves `TakeShot` instead of ending up in `shot_error_`. Whatever the caller does after the picture, which is probably closing the window, would be skipped.

I make failure the starting assumption: once a shot is requested, `shot_error_` says that the window was closed before its picture was taken, and only a completed `WriteFileBytes` clears it. The alternative is to handle `WM_CLOSE` and set the text there, but a window can also go by other routes, and each of them would need the same care. With the pessimistic start, the way the window goes does not matter. For the copy, I throw `Error` when `BitBlt` returns zero and begin the `try` before the bitmap is constructed, so the existing `catch` stores the reason for all of these failures in one place.

Two examples show the difference. If the window is closed 50 milliseconds after the timer starts, which is before the first 100 millisecond tick, `shot_error_` is empty today; afterwards it holds the closed-window text. If `BitBlt` fails on a fresh bitmap whose pixels are zero, each pixel becomes 0xFF000000 today and a fully black PNG is written. Afterwards the error is thrown before the encoding, `WriteFileBytes` is not reached, and `shot_error_` says that the picture could not be copied from the screen.

Without a shot, `shot_error_` stays empty, so closing an ordinary preview is no failure. A successful shot writes the same pixels as before and ends with an empty string. Any code that sets a different reason, such as a timeout, simply overwrites the initial text; I still have to check that nothing reads the string before the message loop has ended. A test should pin down that closing the window early with a shot requested gives a failing exit status and no file, and that a normal shot still succeeds.

@@ -204,8 +204,11 @@
   controls_ =
       std::make_unique<skin::TsSkinnedControls>(*this, description, ButtonGlyphs(images_.get()));
   Adjust(0, 0, 0);
-  if (options_.shot)
+  if (options_.shot) {
+    // Stands until the picture is written: the window may be closed before that.
+    shot_error_ = "the window was closed before its picture was taken";
     ::SetTimer(Handle(), kShotTimer, kShotInterval, nullptr);
+  }
 }
 
 PreviewForm::~PreviewForm() {
@@ -311,19 +314,21 @@
   ::GdiFlush();
   RECT frame{};
   ::GetWindowRect(Handle(), &frame);
-  skin::Bitmap shot(frame.right - frame.left, frame.bottom - frame.top);
-  const platform::WindowDc screen(nullptr);
-  ::BitBlt(skin::BitmapDC(shot), 0, 0, shot.Width(), shot.Height(), screen.Get(), frame.left,
-           frame.top, SRCCOPY | CAPTUREBLT);
-  ::GdiFlush();
-  for (int y = 0; y < shot.Height(); ++y) {
-    std::uint32_t* row = shot.Row32(y);
-    for (int x = 0; x < shot.Width(); ++x)
-      row[x] |= 0xFF000000u;
-  }
   try {
+    skin::Bitmap shot(frame.right - frame.left, frame.bottom - frame.top);
+    const platform::WindowDc screen(nullptr);
+    if (!::BitBlt(skin::BitmapDC(shot), 0, 0, shot.Width(), shot.Height(), screen.Get(),
+                  frame.left, frame.top, SRCCOPY | CAPTUREBLT))
+      throw Error("the window's picture could not be copied from the screen");
+    ::GdiFlush();
+    for (int y = 0; y < shot.Height(); ++y) {
+      std::uint32_t* row = shot.Row32(y);
+      for (int x = 0; x < shot.Width(); ++x)
+        row[x] |= 0xFF000000u;
+    }
     const auto png = EncodePng32(shot);
     platform::WriteFileBytes(*options_.shot, png);
+    shot_error_.clear();
   } catch (const Error& error) {
     shot_error_ = error.what();
   }
